When the parent deletes an item while it is being asked whether that item may be selected, the tree still selects the handle, so its selection names an item that no longer exists. Such a selection should fail and leave the selection as the parent's handler left it. A click whose item is gone by then should not be reported with NM_CLICK either, because the parent would attribute it to another item.

Select asks the parent with TVN_SELCHANGING and looks only at the answer. If the answer is zero, it reads selected_ into old and stores item in selected_. The comment there already allows for a handler that changes the selection, but nothing allows for one that deletes the item about to be selected. That is a realistic thing for a handler to do, because CFileDetailsTree calls DeleteAllItems when it rebuilds its content, and a rebuild may well be triggered by a selection change. The tree then holds a non-zero selection with no node behind it, and code that tests the selection against 0 is misled.

Take items 1 and 2 with 1 selected, and a handler that deletes 2 and returns 0 when the program selects 2. At present old becomes 1 and selected_ becomes 2, although nodes_ has no entry for 2. With a second lookup after the notification, Select returns false and selected_ stays 1. If the handler clears the whole tree instead, the present code still stores 2 over an empty tree. With the lookup, selected_ keeps whatever the clearing left, which is probably 0.

I want the lookup directly after the refusal test and before selected_ is read, so that a failed call changes nothing itself. Returning false matches what a refusal gives at the same point, so a caller needs no new case. Falling back to selecting 0 is the alternative, but it would discard a selection that the handler may have made on purpose. Item 0 has to be exempt from the lookup: it means that the selection is cleared, and it has no node.

ClickItem has the same gap one level up. It ignores the result of Select and always sends NM_CLICK, which is deliberate for a refused selection and should remain so. However, the item can also have been deleted, either by a handler that ran during SetFocus or by the TVN_SELCHANGING handler. NM_CLICK carries a plain NMHDR without an item, so a parent that wants to know what was clicked probably asks for the selected item and acts on the wrong one. In the example above, the click on 2 would be taken for a click on 1. The return value of Select cannot separate deletion from refusal, so ClickItem has to check nodes_ itself and return before NM_CLICK. That also silences a click on a handle that was already unknown at the start. A click with item 0 still sends NM_CLICK.

Tests should have a TVN_SELCHANGING handler delete the incoming item and then expect SelectItem to return false, with GetSelectedItem still giving the earlier item. The same handler under ClickItem should produce no NM_CLICK, whereas a handler that merely refuses should still see one. Clearing the selection with item 0 deserves a check too, since the exemption is easy to lose.

@@ -215,6 +215,13 @@
     if (NotifyParent(nm.hdr, TVN_SELCHANGING) != 0) {
         return false;
     }
+    // The TVN_SELCHANGING handler may also have deleted the item, alone or with the whole tree.
+    // The call then fails as it does for any unknown handle: the selection stays as the handler
+    // left it and no TVN_SELCHANGED follows. Storing the handle would leave selected_ naming an
+    // item that does not exist. Item 0 has no node and is always good.
+    if (item != 0 && nodes_.count(item) == 0) {
+        return false;
+    }
     // Read after the TVN_SELCHANGING handler ran, so itemOld names the item really replaced even
     // if the handler changed the selection.
     const HTREEITEM old = selected_;
@@ -239,8 +246,15 @@
     clicking_ = true;
     SetFocus();
     clicking_ = false;
-    // The result is not looked at: NM_CLICK goes out even when the parent refused the selection.
+    // The result is not looked at, because false does not tell a refusal from a deleted item:
+    // NM_CLICK goes out even when the parent refused the selection.
     Select(item, TVC_BYMOUSE);
+    // The item may be gone by now, deleted by a handler that ran for the focus or for
+    // TVN_SELCHANGING. NM_CLICK does not say which item was clicked, so the parent would take the
+    // click for one on the item that is selected instead. A click with item 0 is still sent.
+    if (item != 0 && nodes_.count(item) == 0) {
+        return;
+    }
     NMHDR hdr;
     NotifyParent(hdr, NM_CLICK);
     // The NM_CLICK handler may have deleted the item, and then no NM_DBLCLK follows.
